The cold-start probe cannot tell a failed start from a good one. When the landing page's load fails, the probe still reports the page as finished, so the benchmark would count a time for a page that never appeared. When the web process dies during the load, the probe says nothing about it, and a session key that could not be made also leaves no trace. A failed landing page load should be reported as failed, with the reason, and should end the probe with an exit status of its own. A failed session key should be reported too. The output and status of a successful start must stay as they are.

The probe exists to time a start up to the moment when the landing page has loaded, and `loadChanged` is what decides that this moment has come. It looks at the view's URI and the event, and on `WEBKIT_LOAD_FINISHED` it marks "landing-page-finished". WebKitGTK documents that event as the end of a load, whether the load succeeded or ended in an error. The real error arrives in a separate signal, `load-failed`, and the probe connects only `load-changed` and `draw`. A broken landing page therefore gives the same line as a good one.

Take a bundle whose landing-page.html exists but cannot be read. With the present lines, the view's URI ends with "landing-page.html", `WEBKIT_LOAD_STARTED` gives "load-started", and the failed load then ends in `WEBKIT_LOAD_FINISHED`, which gives "landing-page-finished". With the new lines, `loadFailed` runs before that last event. The probe marks "landing-page-failed", prints "landing page failed: " followed by WebKit's error message, and exits with status 3. For a bundle that loads properly, the marks and their order stay the same, and `main` returns whatever `runGtkApplication` returns.

Connecting `load-failed` is not enough, because `loadChanged` would still announce a finish right after the failure. If nobody handles the signal, WebKit also shows its stock error page under the failed address, so a second round of start and finish events could pass the URI check. I therefore keep a small state, `landingPage`, with the values `loading`, `finished` and `failed`. Once it is `failed`, `loadChanged` returns at once for every event. A repeated successful load is still reported each time, as it is today, because only the failed state silences the function.

The second way to lose the page is a web process that dies during the load. Nothing in the probe listens for that, so whoever reads its output would probably wait until a timeout. `web-process-terminated` covers this case, and its handler goes through the same function, `landingPageFailed`. That function acts only while the state is `loading`. If WebKit reports both a failed load and a dead process, the first report wins and the second is ignored. A web process that dies after the page has finished does not turn a good measurement into a failed one.

On a failure the probe should end instead of staying open, since there is nothing left to measure. I use `platform::sharedApplication().terminate()` for that and not `std::exit`. Terminating runs the delegate's `applicationWillTerminate` after the current main-thread work and then lets `runGtkApplication` return, so the backends and the key worker are torn down in the usual order. Calling `std::exit` from a signal handler would skip the destructors of `main`'s locals. Both new handlers run on the main loop after the content is made, and `runGtkApplication` has installed the application by then.

`runGtkApplication` returns 0 after `terminate()`, so its result alone would make a failed start look like a clean one. `main` therefore checks the state afterwards and returns `startFailedStatus`, which is 3. The value 1 already means that no display could be opened, and the probe uses 2 for wrong usage, so a script can tell the three apart.

The session key needs less. The callback given to `whenEncryptionKeyManagerMade` also runs when making the manager failed, and today it then does nothing, because the `if` has no other branch. It now marks "session-key-failed" in that case. I do not end the probe there. The landing page can still load without the key, so the remaining times are worth having. The callback may also run at once, before `runGtkApplication` has installed the application that `terminate()` needs.

One point still has to be checked. `load-failed` stops at the first handler that returns `TRUE`, and handlers connected while the web view was made run before the probe's. If the web view host handles the signal that way, `loadFailed` is not called. I expect that it does not, but this should be confirmed against the host. The probe's own handler returns `FALSE`, so whatever the application or WebKit does by default after a failure still happens.

A test should run the probe on a bundle with an unreadable landing page and expect "landing page failed: ", no "landing page finished" and status 3. A second test should kill the web process during the load and expect the same status with one failure line. A normal bundle should still give its "landing page finished" line and no failure mark.

@@ -5,7 +5,11 @@
 // (its load asked for), the main loop's first turn done (the device backends made and
 // the device bridges attached), the load started, the web view's first draw and the session key ready for
 // "getEncryptionKey". The bundle to use is the only argument.
+// When the landing page's load fails or the web process ends during it, it prints
+// "landing page failed: <reason>" instead, terminates the application and exits with
+// status 3. A session key that could not be made is marked "session-key-failed".
 #include "app/OmbrixCandidate.h"
+#include "platform/core/Application.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/EventLoop.h"
 #include "platform/glib/GLibBundleModules.h"
@@ -27,11 +31,45 @@
     std::fflush(stdout);
 }
 
+// The exit status of a start that failed before its landing page was there.
+constexpr int startFailedStatus = 3;
+
+// What has become of the landing page so far. Main thread only.
+enum class LandingPage { loading, finished, failed };
+LandingPage landingPage = LandingPage::loading;
+
+bool isLandingPage(const char* uri) {
+    return uri && std::string(uri).ends_with("landing-page.html");
+}
+
+// Reports the first failure before the landing page is there and ends the application;
+// later failures do not count.
+void landingPageFailed(const char* reason) {
+    if (landingPage != LandingPage::loading) return;
+    landingPage = LandingPage::failed;
+    mark("landing-page-failed");
+    std::printf("landing page failed: %s\n", reason);
+    std::fflush(stdout);
+    platform::sharedApplication().terminate();
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    if (isLandingPage(uri)) landingPageFailed(error->message);
+    return FALSE;
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    landingPageFailed("the web process ended");
+}
+
 void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    const char* uri = webkit_web_view_get_uri(view);
-    if (!uri || !std::string(uri).ends_with("landing-page.html")) return;
+    // A failed load ends with WEBKIT_LOAD_FINISHED too, and WebKit's error page may
+    // follow it under the same address.
+    if (landingPage == LandingPage::failed) return;
+    if (!isLandingPage(webkit_web_view_get_uri(view))) return;
     if (event == WEBKIT_LOAD_STARTED) mark("load-started");
     if (event != WEBKIT_LOAD_FINISHED) return;
+    landingPage = LandingPage::finished;
     mark("landing-page-finished");
     std::printf("landing page finished\n");
     std::fflush(stdout);
@@ -63,7 +101,7 @@
     // made on the main loop once the key's worker is done.
     mark("session-key-asked");
     application.appDelegate().whenEncryptionKeyManagerMade([&application] {
-        if (application.appDelegate().encryptionKeyManager()) mark("session-key-ready");
+        mark(application.appDelegate().encryptionKeyManager() ? "session-key-ready" : "session-key-failed");
     });
     auto scene = application.body();
     scene.makeContent = [make = scene.makeContent] {
@@ -71,9 +109,13 @@
         mark("content-made");
         if (auto* view = dynamic_cast<platform::GtkNativeView*>(content.get())) {
             g_signal_connect(view->widget(), "load-changed", G_CALLBACK(loadChanged), nullptr);
+            g_signal_connect(view->widget(), "load-failed", G_CALLBACK(loadFailed), nullptr);
+            g_signal_connect(view->widget(), "web-process-terminated", G_CALLBACK(webProcessTerminated), nullptr);
             g_signal_connect(view->widget(), "draw", G_CALLBACK(firstDraw), nullptr);
         }
         return content;
     };
-    return platform::runGtkApplication(application.appDelegate(), scene);
+    const int status = platform::runGtkApplication(application.appDelegate(), scene);
+    // Terminating after a failure gives 0 as well.
+    return landingPage == LandingPage::failed ? startFailedStatus : status;
 }
